The staging code repeats the same host file lookup many times. Every place that needs to know which file a path or descriptor leads to declares its own `struct stat`, makes the call, checks the result and converts it. The two places that report a failed `fstat` to a READ also build the same error by hand. Please give the lookup and that error one definition each in this file, so that a later correction cannot reach one copy and miss another. This is a simplification only: results, error texts and error codes must stay as they are.

The code identifies a staging file by the device and inode numbers in its `struct stat`, which `id_of` turns into an `Id`. `id_of` only accepts a filled structure, so every user has to fill one first. `watch`, the path and descriptor forms of `rewrite`, `Rewrite::covers`, `open_writable` and the loop of the restage behind reads each declare a `struct stat`, call `::stat` or `::fstat`, compare the return value with 0 and only then ask for the identity. The question is always the same, but it is spelled slightly differently each time.

The second repetition is the failure of `::fstat` on a descriptor that a READ supplies. `read` and `bring_in` both capture `errno` in an `std::error_code` and return a `GateError` of kind `LocalStorage` with the text "stat {}: {}". Apart from indentation the two blocks are identical. If someone corrects the text or the kind in one of them, the same failure is reported in two ways, depending on which call hits it.

I see two needs here, and they call for two kinds of helper. Some callers only want to know whether this is a particular file, and they treat a failed call as a no. Others have to tell the client why the call failed. For the first group I add overloads of `id_of` that take a path or a descriptor and return an optional `Id`. For the second group I add `stat_open`, which returns either the `struct stat` or the ready error.

One helper that always returns a `GateResult` would cover both groups, but it fits the first one badly. `watch` and `covers` have no key at hand to put in a message, and they would format an error only to discard it. Returning only an optional `Id` does not work for the second group either, because `bring_in` needs `st_size` and both READ paths need the error code. I keep the existing `id_of` for a filled structure, since `read` still uses it and the new overloads are built on it.

The optional makes the comparisons short. An empty `std::optional` never equals a value, so `id_of(fd) == id_` is false both when `::fstat` fails and when the descriptor leads to another file. That matches the present condition, which requires a return value of 0 and an equal identity. In `covers` the test of `file_` stays first, so an empty `Rewrite` still answers false without a system call. In the restage loop the negated comparison breaks out both when the name leads nowhere and when it leads to a different file.

Take a path that no longer exists. Today `::stat` returns -1, `watch` returns its fresh `Watch` and `rewrite` returns an empty `Rewrite`. With the overload, `id_of(host_path)` is empty, and both functions return the same things. Now take a path that leads to device 5, inode 101, while the restage job holds device 5, inode 100. Today the call succeeds, the identities differ and the loop breaks; with the optional, the value 5 and 101 is compared with 5 and 100, and the loop breaks as well.

For the error side, suppose `fd` is already closed and the key is "share/a". On Linux `::fstat` sets `errno` to EBADF, and `read` returns a `LocalStorage` error with the text "stat share/a: Bad file descriptor" and that code in `os_error`. `stat_open` reads `errno` straight after the failed call, before `fmt::format` or anything else can overwrite it, and builds the same text and code. `TRY` then passes the error on unchanged, because it already is a `GateError`.

In `bring_in` the early return happens while `lock` holds the file's mutex. That is already so today, and the `std::unique_lock` releases the mutex on return either way. `TRY` returns before `f.length` is assigned, so a failed `::fstat` still does not set the length. In `open_writable` I leave the error part alone. A failed open still takes its code from `errno`, and an opened descriptor that does not match still reports `no_such_file_or_directory`, even when the mismatch comes from a failed `::fstat`.

The public signatures do not change, which matters because the band layer calls `watch` with a host path, `rewrite` with a descriptor and `covers` with a handle's descriptor. The helpers live in the anonymous namespace, so no other file has to know about them. Overload resolution stays clear, because an `int`, a `Path` and a `struct stat` do not convert into one another.

Since no behaviour changes, the existing tests should hold as they are. If I add any, they should pin down the edges the helpers now own: `rewrite` on a missing path and on a bad descriptor gives a `Rewrite` whose `covers` is false, `covers` is false for a descriptor of another file, and a READ on a closed descriptor fails with kind `LocalStorage`, EBADF and the "stat" text.

@@ -27,12 +27,32 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The file that `host_path` leads to, or that is open as `fd`; nothing when the host cannot tell.
+std::optional<StagingFiles::Id> id_of(const Path& host_path) {
+    struct stat st {};
+    if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+    return id_of(st);
+}
+std::optional<StagingFiles::Id> id_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return id_of(st);
+}
+
+// What the host reports of the staging file open as `fd`, for a caller that answers with why not.
+GateResult<struct stat> stat_open(int fd, std::string_view key) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) return st;
+    const std::error_code ec(errno, std::generic_category());
+    return Err{GateError{GateError::Kind::LocalStorage,
+                         fmt::format("stat {}: {}", key, ec.message()), ec}};
+}
+
 // The staging file at `host_path` opened for writing, if it is still the file `id`.
 GateResult<platform_fs::Fd> open_writable(const Path& host_path, const StagingFiles::Id& id,
                                           std::string_view key) {
     platform_fs::Fd fd(platform_fs::open_served(host_path, O_RDWR));
-    struct stat st {};
-    if (fd.ok() && ::fstat(fd.get(), &st) == 0 && id_of(st) == id) return fd;
+    if (fd.ok() && id_of(fd.get()) == id) return fd;
     const std::error_code ec = fd.ok() ? std::make_error_code(std::errc::no_such_file_or_directory)
                                        : std::error_code(errno, std::generic_category());
     return Err{GateError{GateError::Kind::LocalStorage,
@@ -110,8 +130,7 @@
 }
 
 bool StagingFiles::Rewrite::covers(int fd) const {
-    struct stat st {};
-    return file_ && ::fstat(fd, &st) == 0 && id_of(st) == id_;
+    return file_ && id_of(fd) == id_;
 }
 
 StagingFiles::Rewrite StagingFiles::rewrite(const Id& id) {
@@ -132,9 +151,9 @@
 
 StagingFiles::Watch StagingFiles::watch(const Path& host_path) {
     Watch w;
-    struct stat st {};
-    if (::stat(host_path.c_str(), &st) != 0) return w;
-    w.id_ = id_of(st);
+    const auto id = id_of(host_path);
+    if (!id) return w;
+    w.id_ = *id;
     w.file_ = file(w.id_);
     std::lock_guard lock(w.file_->mutex);
     w.generation_ = w.file_->generation;
@@ -151,15 +170,13 @@
 }
 
 StagingFiles::Rewrite StagingFiles::rewrite(const Path& host_path) {
-    struct stat st {};
-    if (::stat(host_path.c_str(), &st) != 0) return {};
-    return rewrite(id_of(st));
+    const auto id = id_of(host_path);
+    return id ? rewrite(*id) : Rewrite{};
 }
 
 StagingFiles::Rewrite StagingFiles::rewrite(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
-    return rewrite(id_of(st));
+    const auto id = id_of(fd);
+    return id ? rewrite(*id) : Rewrite{};
 }
 
 // READs ---------------------------------------------------------------------------------------
@@ -168,12 +185,7 @@
     std::string_view name, const Path& host_path, int fd, std::uint64_t offset,
     std::uint64_t length, std::shared_ptr<handles::NameLocks> names) {
     const std::string key = store_.key_for(name);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const std::error_code ec(errno, std::generic_category());
-        return Err{GateError{GateError::Kind::LocalStorage,
-                             fmt::format("stat {}: {}", key, ec.message()), ec}};
-    }
+    const struct stat st = TRY(stat_open(fd, key));
     const Id id = id_of(st);
     std::shared_ptr<File> f = file(id);
     fs_ops::BandGate::ReadHold hold;
@@ -206,12 +218,7 @@
     std::unique_lock lock(f.mutex);
     if (f.pieces.empty()) {
         // No rewrite changes the length while the file is held shared.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const std::error_code ec(errno, std::generic_category());
-            return Err{GateError{GateError::Kind::LocalStorage,
-                                 fmt::format("stat {}: {}", key, ec.message()), ec}};
-        }
+        const struct stat st = TRY(stat_open(fd, key));
         f.length = static_cast<std::uint64_t>(st.st_size);
         f.pieces.assign(static_cast<std::size_t>((f.length + step - 1) / step), Missing);
         f.missing = f.pieces.size();
@@ -333,8 +340,7 @@
                                       handles::NameLocks::Clock::now() + kNameWait);
             if (!name) break;
         }
-        struct stat st {};
-        if (::stat(job.host_path.c_str(), &st) != 0 || !(id_of(st) == job.id)) break;
+        if (!(id_of(job.host_path) == job.id)) break;
         if (f.rewrites_waiting.load() != 0) break;
         std::shared_lock shared(f.lock, std::defer_lock);
         blocking::acquire(shared);
